The tests for pasted secrets and secret-field controls leave gaps. No trim input has a character, other than a line break, that ends in the same UTF-8 bytes as NEL, LS or PS, so a byte-wise trim that cuts such a character apart would still pass. The control table covers an uncheckable keyring only for a locked screen with nothing typed.

Please cover each recognised line break at the ends and inside a secret, characters that closely resemble a break, and every combination of presence, typing, focus and armed removal. A damaged key or a wrong button should fail a test that identifies the input.

PastedText::trim has two kinds of test today: a table of fixed inputs with literal results, and a seeded loop that compares trim with an ICU-based reference on random strings. Both are sound, but their strength depends on the characters that go in. When I read the pieces list with UTF-8 in mind, I find a gap that no number of random rounds can close.

Three of the recognised breaks take more than one byte: NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. A trim that works backwards over bytes could easily treat 85, A8 or A9 as a sign of a break without checking the bytes before it. In the present pieces, those three byte values occur only inside NEL, LS and PS themselves. The other multi-byte pieces end in 81, 8D, 8F, 80 or 95, so that mistake would never meet a character it could damage.

A concrete input shows it. Take "sk-1" followed by C3 85, which is the letter A with a ring. A correct trim returns all six bytes. A careless one that drops a final 85 returns "sk-1" followed by a lone C3, which is invalid UTF-8 and no longer the secret the user pasted. No present input ends like that, so both versions pass. With the new row, whose input is a line feed, "sk-1", C3 85 and another line feed, the expected result still ends in C3 85 and the careless version fails.

The same risk exists for LS and PS. U+3028 and U+3029 are E3 80 A8 and E3 80 A9, so they share the last two bytes of LS and PS and differ only in the first. U+00A8 and U+00A9 are C2 A8 and C2 A9, so they share only the last byte. I want both degrees of similarity, because a check on one trailing byte and a check on two trailing bytes fail on different inputs.

Range errors are the other way to get this wrong. The code points just outside the recognised ones are 0E after CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around LS and PS. Tab sits just below LF and is already one of the random pieces. With the others in place, an off-by-one bound shows up as a character that disappears.

I put both sets into tables at the top of the anonymous namespace, lineBreaks and nearBreaks, because more than one test needs them. lineBreaks also holds CR LF as an entry of its own, since the trim contract counts the pair as one break. With it in the table, the pair goes through the same checks as every single break.

The break test then takes each entry of lineBreaks and tries it alone, in front of "sk-1", behind it, doubled at both ends, between "sk" and "1", and both around and inside that text. Among the fixed rows, the two that keep a break inside the text both use LF. The random loop may well produce the others, but a named test reports directly which break was handled wrongly. For LS, the input E2 80 A8, "sk", E2 80 A8, "1", E2 80 A8 must come back with only its middle LS.

The look-alike test is the mirror image. Each entry of nearBreaks must survive alone and at both ends of "sk-1", and must also survive when every entry of lineBreaks is wrapped around that text. The wrapping matters because a trim has to remove the real break first and then stop at the resembling character. A loop that stops correctly on its first step may still go wrong on its second.

I also feed nearBreaks into the random comparison, so that these characters meet joiners and combining marks. That has a cost: seven of the present 16 pieces are line breaks, and with 26 pieces the share of breaks falls. Among strings with at least two pieces, both ends are breaks in about 19 percent of cases today and would be in about 7 percent afterwards. At 5000 rounds that takes such strings from roughly 700 down to fewer than 300. Raising the loop to 15000 rounds brings them back to about 800, so the existing comparison does not get thinner.

The seed stays at 20240611, and the strings are still the same on every run. They are not the same strings as before, because the distribution now picks from a longer list. I accept that, since the seed is there for reproducibility and no particular string matters. The extra rounds cost more ICU iterators, but the strings are at most seven pieces long, so the added time is probably small.

The control tests have a similar weakness of a different kind. The row "can't check" uses lockedScreen with nothing typed, no focus and no armed removal. An implementation that offered to remove the saved value while the user types over an uncheckable keyring would pass that row. So would one that handled KeychainFailureKind::unexpected differently. I add literal rows for the unexpected kind, for typed text with an uncheckable keyring, and for an uncheckable keyring that is focused and armed.

More rows alone would still be a sample, while the whole input space is tiny. Four presences, counting the two failure kinds separately, and three booleans give 32 combinations, so I loop over all of them. The expected values come from the rule that SecretFieldControls documents: typed text enables reveal and clear-typed, clearing a saved value needs an empty field and a presence other than notSet, and the mask needs a saved value, an empty field, no focus and no armed removal.

In the loop I compare the four fields separately instead of building an expected struct. SecretFieldControls probably has no GoogleTest printer, so a struct mismatch would come out as raw bytes, whereas a comparison per field names the control that is wrong. The trace prints the presence through its existing printer, followed by the three flags. For instance, cannotCheck(unexpected) with text typed must give true, true, false, false, and a failure there states exactly that input.

I keep the literal rows next to the loop even though the loop covers the same inputs. The loop restates the rule as boolean expressions, and if someone misreads the rule in both the program and the loop, the literal rows still disagree. All the new expectations follow from the documented behaviour of trim and of SecretFieldControls::of, so the program itself needs no change. The description at the top of the file should also mention the named characters and the full sweep, because it otherwise mentions neither.

@@ -3,7 +3,9 @@
  * and typing state, and the copy and symbol names shown for keyring failures. PastedText::trim is
  * checked against fixed examples and against an ICU-based reference. That reference removes whole
  * grapheme clusters that start with a line break from both ends. A seeded generator builds
- * thousands of mixed strings, so any disagreement reproduces with the same input.
+ * thousands of mixed strings, so any disagreement reproduces with the same input. Each line break,
+ * and characters that closely resemble one, also have tests of their own. The controls are checked
+ * against literal rows and then for every combination of their inputs.
  */
 #include "ConfigPrinters.h"
 
@@ -23,6 +25,21 @@
 
 namespace outlayer {
 namespace {
+
+// Every line break that trim recognises, as UTF-8. CR LF counts as one break.
+const std::vector<std::string> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Characters that are not line breaks but are easily taken for one, by code point or by bytes.
+const std::vector<std::string> nearBreaks = {
+    "\x0E",                          // just after CR
+    "\xC2\x84", "\xC2\x86",          // on either side of NEL
+    "\xE2\x80\xA7", "\xE2\x80\xAA",  // just before LS and just after PS
+    "\xC3\x85",                      // ends in the last byte of NEL
+    "\xC2\xA8", "\xC2\xA9",          // end in the last byte of LS and of PS
+    "\xE3\x80\xA8", "\xE3\x80\xA9",  // end in the last two bytes of LS and of PS
+};
 
 TEST(PastedText, TrimsLineBreaksAtTheEndsOnly) {
     // Only line breaks at the ends are removed. Spaces, tabs and inner breaks survive, and a
@@ -37,11 +54,41 @@
         {"\xC2\x85sk-1\xE2\x80\xA8\xE2\x80\xA9", "sk-1"},
         {"\n\xE2\x80\x83sk-1\xC2\xA0\n", "\xE2\x80\x83sk-1\xC2\xA0"},  // em space and no-break space stay
         {"sk-1\n\xCC\x81", "sk-1\n\xCC\x81"},  // a combining mark after a break is a character of its own
+        {"\nsk-1\xC3\x85\n", "sk-1\xC3\x85"},  // the last letter ends in the last byte of NEL
+        {"\xE3\x80\xA8sk-1\xE3\x80\xA9\r\n", "\xE3\x80\xA8sk-1\xE3\x80\xA9"},  // same endings as LS and PS
+        {"\n \n", " "},
         {"https://host/api/v1\r\n", "https://host/api/v1"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(PastedText::trim(input), expected);
+    }
+}
+
+TEST(PastedText, RemovesEachLineBreakAtTheEndsAndKeepsItInside) {
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(PastedText::trim(lineBreak), "");
+        EXPECT_EQ(PastedText::trim(lineBreak + "sk-1"), "sk-1");
+        EXPECT_EQ(PastedText::trim("sk-1" + lineBreak), "sk-1");
+        EXPECT_EQ(PastedText::trim(lineBreak + lineBreak + "sk-1" + lineBreak + lineBreak), "sk-1");
+        const std::string inside = "sk" + lineBreak + "1";
+        EXPECT_EQ(PastedText::trim(inside), inside);
+        EXPECT_EQ(PastedText::trim(lineBreak + inside + lineBreak), inside);
+    }
+}
+
+TEST(PastedText, KeepsCharactersThatOnlyResembleALineBreak) {
+    for (const std::string& nearBreak : nearBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(nearBreak));
+        const std::string text = nearBreak + "sk-1" + nearBreak;
+        EXPECT_EQ(PastedText::trim(nearBreak), nearBreak);
+        EXPECT_EQ(PastedText::trim(text), text);
+        // Trimming must also stop at the character after it has removed a real break.
+        for (const std::string& lineBreak : lineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            EXPECT_EQ(PastedText::trim(lineBreak + text + lineBreak), text);
+        }
     }
 }
 
@@ -83,16 +130,18 @@
 
 TEST(PastedText, AgreesWithICUGraphemeClustersOnMixedText) {
     // Breaks, CR LF's parts, joiners and marks that could glue a break to its neighbours, and plain text.
-    const std::vector<std::string> pieces = {
+    std::vector<std::string> pieces = {
         "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", " ", "\t", "k",
         "\xCC\x81", "\xE2\x80\x8D", "\xEF\xB8\x8F", "\xF0\x9F\x91\x8D", "\xE1\x84\x80", "\xE0\xA4\x95",
     };
-    // The fixed seed makes the 5000 random strings the same on every run, each built from 0 to 7
+    // Characters that resemble a break join the mix, so that they meet the joiners and marks too.
+    pieces.insert(pieces.end(), nearBreaks.begin(), nearBreaks.end());
+    // The fixed seed makes the 15000 random strings the same on every run, each built from 0 to 7
     // pieces, so a failure can be reproduced.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 7);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 15000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += pieces[pick(random)];
@@ -122,10 +171,44 @@
         {"saved, removal armed", SecretPresence::set(), true, false, true, {false, false, true, false}},
         {"nothing saved", SecretPresence::notSet(), true, false, false, {false, false, false, false}},
         {"can't check", SecretPresence::cannotCheck(locked), true, false, false, {false, false, true, false}},
+        {"can't check, unexpected failure", SecretPresence::cannotCheck(KeychainFailureKind::unexpected), true, false,
+         false, {false, false, true, false}},
+        {"can't check, typed", SecretPresence::cannotCheck(locked), false, true, false, {true, true, false, false}},
+        {"can't check, focused and armed", SecretPresence::cannotCheck(locked), true, true, true,
+         {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SecretFieldControls::of(c.presence, c.typedEmpty, c.focused, c.removalArmed), c.controls);
+    }
+}
+
+// Goes through all 32 inputs and compares each control by itself, so a failure names the control.
+TEST(SecretFieldControls, EveryCombinationFollowsTheRule) {
+    const SecretPresence presences[] = {
+        SecretPresence::set(),
+        SecretPresence::notSet(),
+        SecretPresence::cannotCheck(KeychainFailureKind::lockedScreen),
+        SecretPresence::cannotCheck(KeychainFailureKind::unexpected),
+    };
+    for (const SecretPresence& presence : presences) {
+        const bool saved = presence == SecretPresence::set();
+        const bool nothingSaved = presence == SecretPresence::notSet();
+        for (const bool typedEmpty : {false, true}) {
+            for (const bool focused : {false, true}) {
+                for (const bool removalArmed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(presence) << ", typedEmpty "
+                                                      << typedEmpty << ", focused " << focused << ", removalArmed "
+                                                      << removalArmed);
+                    const SecretFieldControls controls =
+                        SecretFieldControls::of(presence, typedEmpty, focused, removalArmed);
+                    EXPECT_EQ(controls.revealEnabled, !typedEmpty);
+                    EXPECT_EQ(controls.clearTypedEnabled, !typedEmpty);
+                    EXPECT_EQ(controls.clearSavedEnabled, typedEmpty && !nothingSaved);
+                    EXPECT_EQ(controls.showsSavedDots, typedEmpty && saved && !focused && !removalArmed);
+                }
+            }
+        }
     }
 }
 
